When the game scene, the first level, or a template one of them instantiates is missing or is not JSON, the autoplay scene-name tests report it but then carry on with whatever was collected. They go on to claim that tags and names are absent, although they were just never read, and nothing says which file instantiates the broken template. An incomplete read should end the test that asked for it, and a broken template's failure should name the files leading to it. The check of the head part's bone name needs no level, so it should run regardless.

Read reports an unreadable file with ASSERT_TRUE and a file that is not JSON with ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, which here is Read. The test bodies call scene.Read and level.Read as plain statements, so they continue after a fatal failure as if the read had succeeded. The result is still a failed test, but the messages after the first one are wrong.

The level test shows this most directly. If Level1.json is absent, Read reports "cannot read" with its path and returns, leaving level.tags empty. The loop then adds two more failures, saying that no ragdoll part is tagged "RagdollEnemy" and none "RagdollHostage" in Levels/Level1. Both statements blame the level's content for a file that was never opened. With the new code the same input gives the "cannot read" failure and then the failure of ASSERT_NO_FATAL_FAILURE, which says that the tags are not checked, and the test ends there.

The scene test has a partial guard in ASSERT_GT on scene.files.size(), but it does not cover this case. Read inserts the path into files before it opens the file, so a template that cannot be read is still counted. With a readable Game.json and one missing template, the size is at least 2, the guard passes, and the name checks run against an incomplete set. Any button that lives in that template is then reported as missing from the scene, which is the message meant for a renamed object.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised at any depth of the statement on the current thread, so a failure in a nested Read counts as well as one in the outermost call. The alternative is to have Read return a bool and pass it up through Walk, but Walk is recursive and every level of it would have to forward the result. Keeping the assertions in Read also means that the walk continues past one broken template, so several broken ones are all reported in a single run before the test stops.

The second problem is that the message for a broken template contains only its own path. Walk probably calls Read again for each template it meets, so the chain of files exists on the call stack but never reaches the output. A SCOPED_TRACE placed just before Walk(doc) adds "instantiated by" and the current path to every failure raised below it. Nested reads stack their traces, so the output lists each file from the broken template up to the scene or level. Because files lets each path be read once, a template used in several places is reported only with the chain that reaches it first.

Stopping the level test early has one side effect that I have to avoid. The HumanBoneFromName check for kHeadPart sits at the end of that test, yet it depends only on the rig's bone names and on nothing in the level. If it stayed there, an unreadable level would skip it, whereas today it runs. I give it a test of its own with the same expectation and message, so it runs whatever happens to the level file.

The trace deserves a test, since nobody would notice its loss until a template breaks. The new test writes a small file into the temporary directory whose Template is "No/Such/Template", then reads it with a fresh Found. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one fatal failure whose text contains the given substring, and GoogleTest includes the trace in that text. Today the message would hold only the path of the missing template, so the substring "instantiated by" plus the temporary file's path would not match. With the trace in place it does.

EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the statement cannot use ordinary local variables. The path is therefore a static local, with a comment that says why. If the temporary file cannot be written, Read fails on that file itself, before any trace exists, and the test fails instead of passing by accident. The file is removed at the end.

@@ -2,6 +2,7 @@
 // every one must stand in the shipped game scene, or in the templates it
 // instantiates, so renaming a button or a view there fails here by name
 // instead of leaving the bot quietly blind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,17 @@
 struct Found {
     std::set<std::string> names, tags, files;
 
+    /// A file that cannot be read fails fatally, but that only leaves Read:
+    /// call it in ASSERT_NO_FATAL_FAILURE, since what an incomplete read did
+    /// not find may well be there.
     void Read(const std::string& path) {
         if (!files.insert(path).second) return;
         std::ifstream in(path);
         ASSERT_TRUE(in) << "cannot read " << path;
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << path << " is not JSON";
+        // A broken template is reported with the files that lead to it.
+        SCOPED_TRACE("instantiated by " + path);
         Walk(doc);
     }
 
@@ -62,7 +68,8 @@
 
 TEST(AutoplaySceneNames, EveryNameTheBotLooksForIsInTheGameScene) {
     Found scene;
-    scene.Read(ContentDir() + "/scenes/" + N::kGameScene + ".json");
+    ASSERT_NO_FATAL_FAILURE(scene.Read(ContentDir() + "/scenes/" + N::kGameScene + ".json"))
+        << "the game scene was not read whole, so its names and tags are not checked";
     ASSERT_GT(scene.files.size(), 1u) << "the game scene instantiates its screens";
     for (const char* name : {N::kViewGameFinished, N::kViewGameOver, N::kViewGameOverHostage, N::kButtonNextLevel,
                              N::kButtonFinishedNoThanks, N::kButtonNoThanks, N::kButtonTryAgain, N::kCrosshair,
@@ -79,12 +86,26 @@
 TEST(AutoplaySceneNames, TheRagdollPartsTheBotAimsAtAreInTheLevels) {
     // A level brings the enemies and hostages; the first one has both.
     Found level;
-    level.Read(ContentDir() + "/resources/Levels/Level1.json");
+    ASSERT_NO_FATAL_FAILURE(level.Read(ContentDir() + "/resources/Levels/Level1.json"))
+        << "the level was not read whole, so its tags are not checked";
     for (const char* tag : {N::kTagRagdollEnemy, N::kTagRagdollHostage})
         EXPECT_TRUE(level.tags.count(tag)) << "no ragdoll part tagged \"" << tag << "\" in Levels/Level1";
+}
+
+TEST(AutoplaySceneNames, TheHeadPartIsABoneOfTheRig) {
     // The ragdoll's parts are the rig's bones, named after them.
     EXPECT_EQ(Engine::HumanBoneFromName(N::kHeadPart), Engine::HumanBone::Head)
         << "the rig has no bone named \"" << N::kHeadPart << "\"";
 }
 
+TEST(AutoplaySceneNames, AMissingTemplateIsReportedWithTheFileThatInstantiatesIt) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in another
+    // function, which cannot see this one's ordinary locals.
+    static const std::string file =
+        (std::filesystem::temp_directory_path() / "AutoplaySceneNamesTest_MissingTemplate.json").string();
+    std::ofstream(file) << R"({"Template": "No/Such/Template"})";
+    EXPECT_FATAL_FAILURE(Found().Read(file), "instantiated by " + file);
+    std::filesystem::remove(file);
+}
+
 } // namespace
